The simulated device can be told line speeds at which it does not hear the host, but the power-up and echo tests do not exercise this. Please cover it. At a refused speed, an Identify must not start the power-up delay, and its bytes must still be echoed without a reply. At an accepted or unknown speed, the device must answer again. Otherwise a regression could mislead tests of the host's speed handling.

The tests here check when the power-up starts, when the echo arrives and when a reply follows, but they do not set a line speed. `DeviceOptions` has `refusedBaudRates`, and `Device` has `SetLineSpeed`. The contract in the device header is that a device whose line runs at a refused speed does not hear the host, while the line still echoes the bytes. That rule affects both the power-up and the echo, so a mistake in it would pass unnoticed by these tests. I still have to check whether another simulator test covers part of it.

The power-up needs its own case, because silence alone proves little. With a 500 ms delay, an Identify at 0 gets no answer whether the device missed it or merely began powering up. The difference shows only later. I therefore send the first Identify at the refused speed 115200, switch to 19200 and send another at 600. If the first one had been heard, the bootloader would be due at 500 and the request at 600 would be answered. If it was missed, the request at 600 starts the delay, 1099 is still silent and 1100 is the first call answered. Checking 600, 1099 and 1100 pins down both the missed request and the new starting point.

The echo case uses a zero power-up delay, so that a heard Identify is answered within the same `HostWrote` call. With echo on and the line at 115200, writing `kIdentify` at 50 must give one emission, stamped 50 and equal to the bytes written. `InBootloader` must also stay false, which shows that the device took nothing, rather than powering up and losing its reply. A device that ignored the refused list would return two emissions here and would be in the bootloader.

The same device must then recover, otherwise the case would also pass for a device that goes deaf for good. I repeat the write at 19200, which is not refused, and at 0, which the header defines as an unknown speed that is always heard. Each write must give two emissions, and byte 4 of the second must be the Identify command code. The value 0 deserves its place because it is the speed of a device on which `SetLineSpeed` has not been called, so a non-empty refused list must not silence it.

I keep these as two plain tests instead of adding fields to `TimingCase`. That struct describes a command, its arguments and one reply delay, whereas these cases depend on changing the speed between writes. Setting the option on top of `WithPowerDelay` follows the way the echo tests already set `options.echo`, so no new helper is needed. I leave the timed line of `wireBaud` out, since it concerns how long bytes take to cross and not whether the device hears them. The device itself needs no change, because the expectations follow from its documented behaviour.

@@ -50,6 +50,21 @@
   EXPECT_FALSE(Call(device, sim::kIdentify, {}, 1600));
   EXPECT_FALSE(Call(device, sim::kIdentify, {}, 3099));
   EXPECT_TRUE(Call(device, sim::kIdentify, {}, 3100));
+}
+
+TEST(Power, IdentifyAtARefusedLineSpeedDoesNotStartThePowerUp) {
+  sim::DeviceOptions options = WithPowerDelay(500);
+  options.refusedBaudRates = {115200};
+  sim::Device device(options);
+  // The device does not hear the Identify at 0. Had it started the power-up, the bootloader would
+  // be due at 500 and the Identify at 600 would be answered. Instead that one starts the delay, so
+  // the answer is due at 600 + 500 = 1100.
+  device.SetLineSpeed(115200);
+  EXPECT_FALSE(Call(device, sim::kIdentify, {}, 0));
+  device.SetLineSpeed(19200);
+  EXPECT_FALSE(Call(device, sim::kIdentify, {}, 600));
+  EXPECT_FALSE(Call(device, sim::kIdentify, {}, 1099));
+  EXPECT_TRUE(Call(device, sim::kIdentify, {}, 1100));
 }
 
 TEST(Power, AfterFinishLoadingTheNextIdentifyStartsANewDelay) {
@@ -129,6 +144,27 @@
   EXPECT_EQ(device.HostWrote(kIdentify, 60).size(), 2u);
 }
 
+TEST(Echo, ARefusedLineSpeedLeavesOnlyTheEcho) {
+  sim::DeviceOptions options = WithPowerDelay(0);
+  options.echo = true;
+  options.refusedBaudRates = {115200};
+  sim::Device device(options);
+  // The line echoes the bytes, but the device never takes them, so it does not even power up.
+  device.SetLineSpeed(115200);
+  const auto refused = device.HostWrote(kIdentify, 50);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].atMs, 50u);
+  EXPECT_EQ(refused[0].bytes, kIdentify);
+  EXPECT_FALSE(device.InBootloader());
+  // The device hears the host at a speed that is not refused, and at 0, an unknown speed.
+  for (const uint32_t baud : {19200u, 0u}) {
+    device.SetLineSpeed(baud);
+    const auto heard = device.HostWrote(kIdentify, 60);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].bytes[4], sim::kIdentify);
+  }
+}
+
 // A command, its arguments, and the delay after which its reply is due.
 struct TimingCase {
   uint8_t command;
